Preparing the project report runs every done element again to get its drawings, one after the other on the calling thread, while "compute all" spreads the same kind of run over the machine's cores. A large project therefore waits much longer than it needs to. The report should share its runs over the cores too, with the same contents and the same element order as today. In both operations, an exception on a worker thread should reach the caller, and a thread that the system refuses to start should not stop the work or bring the process down.

ParaRelatorio walks the list of elements and, for each one whose situation is Concluido, calls CalculaElemento with a pointer to el.desenhos. The result of that run is discarded and only the drawings are kept. Since the call sits inside the loop that builds the report, every rerun waits for the previous one, whatever the number of cores.

CalculaProjeto already solves the same scheduling problem. It has an atomic index named proximo, a worker lambda that claims indexes from it, a worker count capped by the number of elements, and an exception pointer that is rethrown after the join. All of this is written inline, mixed with the storing of results, so ParaRelatorio has no way to use it.

I could copy the thread code into ParaRelatorio, but then two loops would have to agree on claiming, stopping and failing. I prefer to move the scheduling into one helper in the anonymous namespace, Reparte, which takes a number of items, a requested thread count, an optional stop condition and a task that receives an index. CalculaProjeto then keeps only what belongs to it, which is computing, storing under the mutex, counting and reporting progress.

The two users need different locking. CalculaProjeto writes through one project connection and updates shared counters, so its task still takes gravacao after the run and holds it through the progress callback. That keeps the callback to one call at a time. The report tasks share no output: each one writes the desenhos of a different ElementoNoRelatorio, so they need no lock.

For that to be safe, r.elementos must not grow while the workers run, because a reallocation would invalidate the pointers they write through. So I split ParaRelatorio into two passes. The first pass fills every element from the stored data and records the positions of the done ones in concluidos. The second pass starts only when the vector is complete. The list read from the project also has to outlive the loop, so it becomes the named vector lidos, whose positions match those in r.elementos.

Take a list with P1 done, V1 interrupted and V2 done. Today P1 runs, then V1 is copied, then V2 runs, all on the calling thread. With the new code the first pass builds all three entries and concluidos holds 0 and 2. On a machine with at least two hardware threads, two workers run P1 and V2 at the same time, and the drawings land in entries 0 and 2. The report order is still P1, V1, V2, whichever run finishes first.

For a larger case, take 30 done elements, 8 hardware threads and runs of equal length. The present loop takes the time of 30 runs. Eight workers need four rounds at best, so the ideal time is that of about 4 runs. Real elements differ in cost, and the atomic index suits that better than fixed slices, because a worker that finishes a short run immediately claims the next position.

Failure handling needs care once the code is shared. In the present worker, the try block starts after ParaGravar(CalculaElemento(...)). An exception thrown there, such as std::bad_alloc while the memory is turned into text, escapes the thread function when there are several workers, and that ends the process through std::terminate. In Reparte the try block surrounds the whole claiming loop, so any exception from a task is kept and rethrown to the caller after the join.

Thread creation has a similar weakness. If emplace_back throws after some threads have started, the vector is destroyed while it holds joinable threads, which also calls std::terminate. This matters more now, because ParaRelatorio has not needed any extra thread until today and should not begin to fail for lack of one. Reparte catches the exception and goes on with the threads that did start. If none started, the loop runs on the caller's thread. No item is lost, because items are claimed from the index and never assigned to a given thread in advance.

The failure flag becomes an atomic, so checking it no longer takes the storing mutex. The exception pointer itself is still written under a mutex, and it is rethrown only after every worker has joined. One ordering detail changes slightly. The flag is raised after the failing task has unwound and released gravacao, so another worker may claim one more element in that short gap. The present code already lets runs in progress try to store after a failure, so this adds no new kind of outcome.

Cancelling keeps its meaning. The stop condition is checked before each claim, as today, so elements that have not started are left alone and a run in progress is still stored. ParaRelatorio passes an empty stop condition, since it has no cancel option, and Reparte treats an empty function as never stopping. The summary line that computes resumo.cancelado does not change.

The worker count rule moves as it is: zero means one per hardware thread, at least 1 when the count is unknown, and never more than the number of items. With 3 elements and 8 hardware threads it gives 3. With no done elements it gives 1, so the report starts no thread, and the loop claims index 0, sees that it is not below the total of 0 and returns. I also keep the calling thread out of the work when several workers run, so that progress callbacks still come from the same kind of thread as before.

Both public signatures stay the same. The command line and the window both build their report through ParaRelatorio, so both benefit without any change. Concurrent calls to CalculaElemento are not a new demand on the modules either, because "compute all" already makes them. Each run has its own Digitacao, ServicosGravados and EstadoDaExecucao.

A test should build a project that mixes done, stopped and never computed elements, with more done elements than cores if possible. It should check that the report keeps the list order, that each done element has the same drawings as a direct CalculaElemento call, and that the others have none. For CalculaProjeto, a progress callback that throws with two threads should still surface as that exception in the caller. A refused thread is hard to provoke portably, so I would rely on reading that branch.

@@ -2,9 +2,9 @@
  * Runs project elements through their modules and turns each run into a result the project stores.
  * CalculaElemento types an element's fields into its panel, runs the module with recorded
  * services, and builds the result through ResultadoDaExecucao. CalculaProjeto picks the elements
- * and shares them among worker threads through an atomic index. Each worker computes without a
- * lock and stores the result under one mutex as soon as it is ready. ParaRelatorio reads every
- * element with its memory for the report and runs the done ones again only to get their drawings.
+ * and stores each result under one mutex as soon as it is ready. ParaRelatorio reads every element
+ * with its memory for the report and runs the done ones again only to get their drawings. Both
+ * share their runs among worker threads through Reparte, and no run holds a lock.
  */
 #include "projects/calculo.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,56 @@
 namespace trelix::projetos {
 
 namespace {
+
+// Zero threads asked for means one per hardware thread, and at least 1 when that count is unknown.
+// The count is then capped by the number of items: 8 cores and 3 items give 3 workers, and 0 items
+// give 1.
+unsigned NumeroDeTrabalhadores(unsigned pedidos, size_t itens) {
+  const unsigned n = pedidos ? pedidos : std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min<size_t>(n, std::max<size_t>(1, itens)));
+}
+
+// Calls tarefa(i) once for each i from 0 to total - 1, shared among worker threads, and returns
+// when all of them have stopped. `parar` (empty: never) is asked before each item is claimed; once
+// it says true, the items not yet claimed are left out. The first exception of a task stops the
+// claiming in the same way and is rethrown here, after every worker has joined.
+void Reparte(size_t total, unsigned threads, const std::function<bool()>& parar,
+             const std::function<void(size_t)>& tarefa) {
+  // fetch_add gives each index to exactly one worker, and an index past the end makes that worker
+  // stop.
+  std::atomic<size_t> proximo{0};
+  std::atomic<bool> falhou{false};
+  std::mutex guarda;  // of `falha`
+  std::exception_ptr falha;
+  auto trabalhador = [&] {
+    try {
+      while (!falhou.load() && !(parar && parar())) {
+        const size_t i = proximo.fetch_add(1);
+        if (i >= total) return;
+        tarefa(i);
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> trava(guarda);
+      if (!falha) falha = std::current_exception();
+      falhou = true;
+    }
+  };
+
+  const unsigned n = NumeroDeTrabalhadores(threads, total);
+  std::vector<std::thread> equipe;
+  if (n > 1) {
+    equipe.reserve(n);
+    try {
+      for (unsigned k = 0; k < n; ++k) equipe.emplace_back(trabalhador);
+    } catch (const std::exception&) {
+      // The system gives no more threads: the ones already started claim every item.
+    }
+  }
+  // With a single worker, or when no thread could start, the loop runs on the caller's thread.
+  if (equipe.empty()) trabalhador();
+  for (auto& t : equipe) t.join();
+  if (falha) std::rethrow_exception(falha);
+}
 
 // Maps how a run ended to the element's situation: pending fields and an interrupted run both read
 // as interrupted. The return after the switch covers values outside the listed enumerators, which
@@ -133,62 +184,23 @@
 
   ResumoDoCalculo resumo;
   resumo.total = elementos.size();
-  // Hands each worker the next unclaimed index. fetch_add gives each index to exactly one worker,
-  // and an index past the end makes that worker stop.
-  std::atomic<size_t> proximo{0};
   std::mutex gravacao;  // one writer on the project's connection
-  // Holds the first exception thrown while storing. Once it is set, every worker stops before it
-  // claims another element.
-  std::exception_ptr falha;
   auto cancelado = [&] { return opcoes.cancelar && opcoes.cancelar->load(); };
 
-  auto trabalhador = [&] {
-    for (;;) {
-      {
-        // falha is written under this same mutex, so it is also read under it.
-        std::lock_guard<std::mutex> trava(gravacao);
-        if (falha) return;
-      }
-      if (cancelado()) return;
-      const size_t i = proximo.fetch_add(1);
-      if (i >= elementos.size()) return;
-      // Computed outside the lock, so runs go on in parallel and only storing and the counters are
-      // serialized. ParaGravar turns the memory into text and drops it from the result, so the
-      // progress callback gets the result without its memory.
-      const ResultadoEmTexto r = ParaGravar(CalculaElemento(elementos[i]));
-      std::lock_guard<std::mutex> trava(gravacao);
-      try {
-        // False means the element was removed, or it already holds a result of newer fields. The
-        // result is then neither counted nor reported, and the worker moves on.
-        if (!projeto.GravaResultado(elementos[i].id, r)) continue;
-        ++resumo.calculados;
-        if (r.resultado.situacao == SituacaoDoElemento::Concluido) ++resumo.concluidos;
-        if (opcoes.progresso)
-          opcoes.progresso(resumo.calculados, resumo.total, elementos[i], r.resultado);
-      } catch (...) {
-        // Only the first failure is kept. Other workers see it at their next check and stop.
-        if (!falha) falha = std::current_exception();
-        return;
-      }
-    }
-  };
-
-  // Zero threads means one per hardware thread, and at least 1 when that count is unknown. The
-  // count is then capped by the element count: 8 cores and 3 elements give 3 workers, and 0
-  // elements give 1.
-  unsigned n = opcoes.threads ? opcoes.threads : std::max(1u, std::thread::hardware_concurrency());
-  n = static_cast<unsigned>(std::min<size_t>(n, std::max<size_t>(1, elementos.size())));
-  if (n == 1) {
-    // With a single worker the loop runs on the caller's thread and no thread is created.
-    trabalhador();
-  } else {
-    std::vector<std::thread> threads;
-    threads.reserve(n);
-    for (unsigned k = 0; k < n; ++k) threads.emplace_back(trabalhador);
-    for (auto& t : threads) t.join();
-  }
-  // Rethrown only after every worker has joined, so no thread still uses the project.
-  if (falha) std::rethrow_exception(falha);
+  Reparte(elementos.size(), opcoes.threads, cancelado, [&](size_t i) {
+    // Computed outside the lock, so runs go on in parallel and only storing and the counters are
+    // serialized. ParaGravar turns the memory into text and drops it from the result, so the
+    // progress callback gets the result without its memory.
+    const ResultadoEmTexto r = ParaGravar(CalculaElemento(elementos[i]));
+    std::lock_guard<std::mutex> trava(gravacao);
+    // False means the element was removed, or it already holds a result of newer fields. The
+    // result is then neither counted nor reported, and the worker moves on.
+    if (!projeto.GravaResultado(elementos[i].id, r)) return;
+    ++resumo.calculados;
+    if (r.resultado.situacao == SituacaoDoElemento::Concluido) ++resumo.concluidos;
+    if (opcoes.progresso)
+      opcoes.progresso(resumo.calculados, resumo.total, elementos[i], r.resultado);
+  });
   // Reported as cancelled only when the flag is up and something was left unstored. A cancel
   // raised after the last element was stored reports no cancel.
   resumo.cancelado = resumo.calculados < resumo.total && cancelado();
@@ -202,7 +214,11 @@
   r.dados = {d.obra,     d.cliente, d.endereco,      d.engenheiro,
              d.registro, d.notas,   DataHoraAtual(), d.unidadesSI};
   // Read with memory, since the report prints each result's memory.
-  for (const Elemento& e : projeto.Lista(true)) {
+  const std::vector<Elemento> lidos = projeto.Lista(true);
+  // Positions of the elements to run again, the same in `lidos` and in the report.
+  std::vector<size_t> concluidos;
+  r.elementos.reserve(lidos.size());
+  for (const Elemento& e : lidos) {
     ElementoNoRelatorio el;
     el.nome = e.nome;
     el.grupo = e.grupo;
@@ -214,12 +230,18 @@
       el.resumo = e.resultado->resumo;
       el.valores = e.resultado->valores;
       el.memoria = e.resultado->memoria;
-      // The rerun's result is discarded. Only its drawings are kept, and only for elements whose
-      // stored result is current and done.
-      if (el.situacao == SituacaoDoElemento::Concluido) CalculaElemento(e, &el.desenhos);
+      // Only elements whose stored result is current and done are run again for their drawings.
+      if (el.situacao == SituacaoDoElemento::Concluido) concluidos.push_back(r.elementos.size());
     }
     r.elementos.push_back(std::move(el));
   }
+  // Started only now that r.elementos no longer grows. Each run writes the drawings of its own
+  // element, so no lock is needed, and the order of the report does not depend on which run ends
+  // first. The rerun's result is discarded.
+  Reparte(concluidos.size(), 0, {}, [&](size_t k) {
+    const size_t i = concluidos[k];
+    CalculaElemento(lidos[i], &r.elementos[i].desenhos);
+  });
   return r;
 }
 
